The host-name tests check what reading a file gives when its UTF-8 name is reached through the code page, but not what happens to an existing file that is written over or deleted that way. A mistake there could leave a second file beside the old one or destroy the wrong file. Please cover replacing and deleting such files, including a name that fits two files.

The fixture's `ReadAll` helper goes through `_lread` and `_lclose` and returns the text, so it can only show that a DOS name finds the right host file for reading. Writing takes a different route. According to `kernel.h`, a file opened for writing is written to a temporary file beside it, and `_lclose` renames that file over the old one. The host name therefore matters a second time, as the target of the rename, and a read cannot show whether that target is right.

Two mistakes are worth guarding against. If the rename used the name as the program typed it, replacing `été café.gif` through its upper-case spelling would leave the old file alone and add a second one. If a name holding `kMark` were settled by taking the first match, a write or a delete in `Twins` would hit one of two files that look the same. Reading the wrong file is a nuisance, but overwriting or deleting it loses data.

I add a `WriteAll` helper next to `ReadAll`, because the new test writes four times with different styles. It takes the style as a parameter, so the same helper covers `OF_CREATE | OF_WRITE` and plain `OF_WRITE`. It calls `_lclose` even after a short `_lwrite`, so no handle stays open, and it returns true only when both succeed. The close result has to count, since that is where a failed rename is reported. I check the outcome through `tree.Read` with the UTF-8 names and not through `ReadAll`, because reading back by the DOS name would also succeed if the file had landed under a wrong host spelling.

The contents are chosen with the two styles in mind. `OF_CREATE` truncates, so writing `new` over `cafe` must give exactly `new`; a missed truncation would give `newe`. `OF_WRITE` starts from a copy of the old contents, so writing `new` over `nihon` would rightly give `newon`. I write the five bytes `NIHON` there, which replace the whole text. The entry count of `Accents` must stay the same after both writes, which rules out a stray second file or a leftover temporary one, and it must fall by one after the delete.

For the ambiguous name, `C:\Twins\` followed by the mark and `.gif`, creating, writing and deleting must all fail. `name_space.h` says that such a host name opens only while no other name in its folder looks the same, and the mark cannot become part of a new host name. Afterwards the two files must still hold `one` and `other`, and the folder must still have two entries. I do not pin the DOS error codes for these refusals, because what matters here is that neither file is touched. The platform's code stays as it is; these checks only record behaviour that its headers already promise.

@@ -43,6 +43,15 @@
     _lclose(f);
     if (reported) *reported = of.szPathName;
     return std::string(buffer, n > sizeof buffer ? 0 : n);
+  }
+  // Opens with the style, writes from the start and closes; false when any step fails.
+  bool WriteAll(const std::string& dos_name, const std::string& contents, UINT style) {
+    OFSTRUCT of{};
+    const HFILE f = OpenFile(dos_name.c_str(), &of, style);
+    if (f == HFILE_ERROR) return false;
+    const UINT size = static_cast<UINT>(contents.size());
+    const bool written = _lwrite(f, contents.data(), size) == size;
+    return _lclose(f) == 0 && written;
   }
 };
 
@@ -111,6 +120,31 @@
   EXPECT_EQ(tree.CountEntries("Accents"), before);
 }
 
+TEST_F(HostNamesTest, ReplacesAndDeletesTheFileTheNameStandsFor) {
+  const std::size_t before = tree.CountEntries("Accents");
+  // The replaced file keeps its host spelling, and no second file appears beside it.
+  EXPECT_TRUE(WriteAll("C:\\ACCENTS\\\xC9T\xC9 CAF\xC9.GIF", "new", OF_CREATE | OF_WRITE));
+  EXPECT_EQ(tree.Read("Accents/" + kCafeUtf8), "new");
+  const std::string nihon = "C:\\Accents\\" + kMark + kMark + ".gif";
+  EXPECT_TRUE(WriteAll(nihon, "NIHON", OF_WRITE));
+  EXPECT_EQ(tree.Read("Accents/" + kNihonUtf8), "NIHON");
+  EXPECT_EQ(tree.CountEntries("Accents"), before);
+
+  OFSTRUCT of{};
+  EXPECT_NE(OpenFile(nihon.c_str(), &of, OF_DELETE), HFILE_ERROR);
+  EXPECT_FALSE(tree.Exists("Accents/" + kNihonUtf8));
+  EXPECT_EQ(tree.CountEntries("Accents"), before - 1);
+
+  // A mark that fits two names touches neither file.
+  const std::string twin = "C:\\Twins\\" + kMark + ".gif";
+  EXPECT_FALSE(WriteAll(twin, "lost", OF_CREATE | OF_WRITE));
+  EXPECT_FALSE(WriteAll(twin, "lost", OF_WRITE));
+  EXPECT_EQ(OpenFile(twin.c_str(), &of, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(tree.Read("Twins/\xE6\x97\xA5.gif"), "one");
+  EXPECT_EQ(tree.Read("Twins/\xE4\xB8\xAD.gif"), "other");
+  EXPECT_EQ(tree.CountEntries("Twins"), 2u);
+}
+
 TEST_F(HostNamesTest, NamesWithCharactersDosForbidsAreRefused) {
   const std::size_t before = tree.CountEntries("");
   for (const char* bad :
